The page frame does not keep up when its parts change. Replacing a page's component leaks the previous one and leaves it on screen behind the new one. Removing the advanced panel, or replacing it while advanced settings are switched off, leaves the Advanced button showing with nothing to open, and the content stays short if the panel was open. A panel that positions its children from its own width is also cut off the first time it opens. The frame should free what it replaces, show Advanced only while there is a panel, and size the panel correctly at the first layout.

The frame owns two components through plain pointers, `content` and `advancedPanel`, and the lines that change those pointers do not treat them alike. The destructor takes each one out of the frame, deletes it and clears the pointer. `setAdvancedPanel` deletes the panel it replaces, but `setContentComponent` only overwrites `content`. The three defects I want to fix all appear when one of these components arrives, leaves or is first measured.

The content case is the simplest. `content = component;` drops the last pointer the frame has to the earlier component, so the destructor can no longer free it. The earlier component was added with `addAndMakeVisible` and is never taken out, so it also remains a visible child of the frame. `resized()` stops laying it out, and it stays behind the new content at its old bounds.

The setter has to release the old component before it stores the new one. Passing the component that is already in place needs care, because a plain release would free the very object the caller is handing over. I therefore release only when the pointers differ. Passing the same component still adds it, makes it visible and lays the page out, exactly as today.

The panel setter has a similar problem with its early exits. When `panel` is null, the function returns right after clearing `advancedPanel`, before it reaches `advanced->setVisible(true)` or `resized()`. When `ShowAdvancedSettings` is off, the else branch deletes the new panel and also does neither. If an earlier panel had made the Advanced button visible, the button stays visible in both cases, although no panel is left for it to open.

The layout goes stale on the same two paths. Take a frame 500 high with an open panel whose lowest child edge is 80. The panel is 104 high and the content is 320 high, ending at y 340. After `setAdvancedPanel(nullptr)`, the content today keeps its height of 320 and leaves an empty band where the panel was. With the new lines the layout runs again without a panel, and the content gets 500 - 56 - 20 = 424.

I considered adding the hide and the `resized()` call to each early exit, but that would leave three paths that must agree with each other. Instead, the function first settles which panel it keeps, if any. It then makes the button's visibility equal to `advancedPanel != nullptr` and lays out once. A path added later then cannot forget either step.

Passing the current panel again is unsafe today. The function deletes it, stores the same address and then either adds or deletes an object that no longer exists. The same pointer comparison as for the content solves this. If the setting is on, the panel stays where it is. If the setting has since been switched off, the panel is freed like any other unwanted one. The setting is still read only when there is a panel to decide about.

The third defect is in `resized()`. It takes the lowest edge of the panel's children first and only afterwards gives the panel its width through `setBounds`. That works for children with fixed bounds. A panel that places its children in its own `resized()` has not yet seen the right width when it is measured, and on its first opening it may have had no size at all.

Consider a frame of 600 by 500 with side margins of 20, and an unsized panel that places one row at x 10, y 10, with its own width less 20 and a height of 30. Today the row still has empty bounds at the first measurement, so it does not count and the panel becomes 24 high at y 420. Only then does the panel learn its width of 560, and the row ends at 40, below the panel's lower edge. The next layout would measure it correctly, but nothing in these lines triggers one.

In the new lines the panel gets its width before its children are measured. The row then already has bounds of 540 by 30 and a bottom edge of 40, so the panel is 64 high at y 380 in the first layout. The content is 360 high and also ends at 380. For the panel with a fixed lowest edge of 80, the result remains 104 high at y 340 with a content height of 320.

Running the whole layout twice would also hide the symptom, but it would place the content at a wrong height first and depend on the second run to correct it. Setting only the width, and keeping the panel's present height during that step, is more direct. It does not help a panel whose children need a height before they get any bounds, because the measuring rule itself stays the same. A panel too tall for the window also still grows upwards from the button row. I leave that alone, because shortening the panel could shrink children that are placed by height, and the next measurement would then start from the smaller value.

Taking a child out and deleting it is now needed in several places, so I put it into one file-local function. It clears the caller's pointer before the removal, so a layout triggered in the middle cannot reach a component that is about to be deleted. It also accepts a null pointer and a panel that was never added to the frame, which is the case when the setting rejects a new one. The destructor uses it too and keeps its order, with the panel released in the body while `shadow` still exists. Both functions can stay local because they need nothing from the class beyond their arguments.

One thing callers will notice is that the earlier content is really gone after it is replaced. The frame is documented as owning it, so that is the intended contract, but it still has to be checked that no page keeps a pointer to a component it has swapped out. The other visible effect is that `setAdvancedPanel` always ends with a layout. With no panel open, that gives the content the same bounds as any other layout of the frame at that size.

Tests should hold a `juce::Component::SafePointer` to the first content, replace it, and expect the pointer to be null and the frame to have one child fewer than if both had stayed. Passing the same content again should leave it alive. For the panel, a test should open it, pass null, and expect a hidden Advanced button and a content height of 424 in a frame 500 high. It should repeat this with the setting switched off before a replacement is passed. A last case should use a panel that lays out its row in `resized()` and expect a height of 64 after a single toggle.

@@ -2,14 +2,48 @@
  * Frames one wizard page: it owns the page's component and an optional advanced panel, and places
  * them above a bottom row of Back, Advanced and Proceed. Clicks on Back and Proceed go to the
  * WorkflowManager singleton, while Advanced shows or hides the panel here. The whole layout is
- * done in resized() and depends on whether the panel is visible, so setting the content or
- * toggling the panel runs it again.
+ * done in resized() and depends on whether the panel is visible, so setting the content, setting
+ * or removing the panel, and toggling it all run it again. Advanced is shown only while there is
+ * a panel to open.
  */
 #include "view/components/PageContent.h"
 
 #include "utils/ResourceManager.h"
 #include "utils/Settings.h"
 #include "view/windows/WorkflowManager.h"
+
+#include <utility>
+
+namespace {
+
+// Space kept free below the lowest child of the advanced panel.
+constexpr int panelBottomGap = 24;
+
+// Takes an owned child out of its parent and deletes it; null is left alone, and a component that
+// was never added is just deleted. The pointer is cleared first, so that a layout during the
+// removal does not reach a component that is about to go.
+void deleteChild(juce::Component& parent, juce::Component*& child)
+{
+    const std::unique_ptr<juce::Component> owned(std::exchange(child, nullptr));
+    if (owned != nullptr)
+        parent.removeChildComponent(owned.get());
+}
+
+// Gives the panel its width and returns the height it needs there: the lowest edge of its
+// children plus the gap. Children with empty bounds do not count.
+int fitPanelToWidth(juce::Component& panel, int width)
+{
+    // The width comes before the measuring: a panel that places its children in its own resized()
+    // has no useful child bounds until it knows how wide it is.
+    panel.setSize(width, panel.getHeight());
+    juce::Rectangle<int> used;
+    for (auto* child : panel.getChildren())
+        if (!child->getBounds().isEmpty())
+            used = used.isEmpty() ? child->getBounds() : used.getUnion(child->getBounds());
+    return used.getBottom() + panelBottomGap;
+}
+
+} // namespace
 
 PageContent::PageContent()
 {
@@ -37,22 +71,19 @@
 {
     // Done in the body, before the members are destroyed: the panel holds a plain pointer to the
     // shadow member as its effect, so the shadow must outlive it.
-    if (advancedPanel != nullptr) {
-        removeChildComponent(advancedPanel);
-        delete advancedPanel;
-        advancedPanel = nullptr;
-    }
+    deleteChild(*this, advancedPanel);
     // The frame owns the page's content; the buttons go with their unique pointers.
-    if (content != nullptr) {
-        removeChildComponent(content);
-        delete content;
-        content = nullptr;
-    }
+    deleteChild(*this, content);
 }
 
 void PageContent::setContentComponent(juce::Component* component)
 {
-    content = component;
+    // The frame owns what it shows, so a different component frees the earlier one; passing the
+    // same one again keeps it.
+    if (component != content) {
+        deleteChild(*this, content);
+        content = component;
+    }
     if (content != nullptr)
         addAndMakeVisible(content);
     resized();
@@ -60,26 +91,25 @@
 
 void PageContent::setAdvancedPanel(juce::Component* panel)
 {
+    // Passing the current panel again must not free it.
+    if (panel != advancedPanel)
+        deleteChild(*this, advancedPanel);
+    advancedPanel = panel;
+    // Ownership has already passed, so an unwanted panel is freed here; after the call its
+    // pointer is valid only if getAdvancedPanel() returns it.
+    if (advancedPanel != nullptr
+        && !SettingsManager::Props::getInstance()->getUserSettings()->getBoolValue("ShowAdvancedSettings", false))
+        deleteChild(*this, advancedPanel);
     if (advancedPanel != nullptr) {
-        removeChildComponent(advancedPanel);
-        delete advancedPanel;
-    }
-    advancedPanel = panel;
-    if (panel == nullptr)
-        return;
-    if (SettingsManager::Props::getInstance()->getUserSettings()->getBoolValue("ShowAdvancedSettings", false)) {
         // Added without being shown, so the content keeps its full height until
         // toggleAdvancedPanel reveals the panel.
-        addChildComponent(panel);
-        panel->setComponentEffect(&shadow);
-        advanced->setVisible(true);
-        resized();
-    } else {
-        // Ownership has already passed, so the unwanted panel is freed here; after the call its
-        // pointer is valid only if getAdvancedPanel() returns it.
-        delete panel;
-        advancedPanel = nullptr;
+        addChildComponent(advancedPanel);
+        advancedPanel->setComponentEffect(&shadow);
     }
+    // Whatever became of the panel, the button follows it, and the content takes back the height
+    // of an open panel that is gone.
+    advanced->setVisible(advancedPanel != nullptr);
+    resized();
 }
 
 void PageContent::toggleAdvancedPanel()
@@ -149,21 +179,16 @@
     proceed->setBounds(w - rightMargin - proceedWidth, h - bottomMargin - proceedHeight, proceedWidth, proceedHeight);
     back->setBounds(leftMargin, h - bottomMargin - backHeight, backWidth, backHeight);
     advanced->setBounds((w - advancedWidth) / 2, h - bottomMargin - advancedHeight, advancedWidth, advancedHeight);
-    const int buttonArea = getButtonAreaHeight();
-    int available = h;
+    const int innerWidth = w - leftMargin - rightMargin;
+    // The lower edge of the content: the button row, or the top of the panel while it is open.
+    int contentBottom = h - getButtonAreaHeight();
     if (advancedPanel != nullptr && advancedPanel->isVisible()) {
-        // The panel is made as tall as the lowest edge of its children plus 24, using the bounds
-        // they have at this moment; children with empty bounds do not count.
-        juce::Rectangle<int> used;
-        for (auto* child : advancedPanel->getChildren())
-            if (!child->getBounds().isEmpty())
-                used = used.isEmpty() ? child->getBounds() : used.getUnion(child->getBounds());
-        const int panelHeight = used.getY() + used.getHeight() + 24;
-        advancedPanel->setBounds(leftMargin, h - buttonArea - panelHeight, w - leftMargin - rightMargin, panelHeight);
-        available = h - panelHeight;
+        const int panelHeight = fitPanelToWidth(*advancedPanel, innerWidth);
+        contentBottom -= panelHeight;
+        advancedPanel->setBounds(leftMargin, contentBottom, innerWidth, panelHeight);
     }
-    // With h 500 and a lowest child edge of 80, the panel is 104 high at y 340; available is 396
-    // and the content gets 396 - 20 - 56 = 320, so it ends at 340, where the panel starts.
+    // With h 500 and a lowest child edge of 80, the panel is 104 high at y 500 - 56 - 104 = 340,
+    // and the content gets 340 - 20 = 320, so it ends where the panel starts.
     if (content != nullptr)
-        content->setBounds(leftMargin, topMargin, w - leftMargin - rightMargin, available - topMargin - buttonArea);
+        content->setBounds(leftMargin, topMargin, innerWidth, contentBottom - topMargin);
 }
